The extents of the manual's figure area are worked out in several places: the wipe and the clip in DrawScreenFigure each spell out the same left edge and width, and the vertical fractions of the figure height sit as bare factors in two functions. Please state that geometry once, so that the wipe and the clip cannot drift apart horizontally. What is drawn must stay exactly the same.

DrawScreenFigure builds two rectangles for the area right of the text page. The wipe is filled with aqua from the top of the figure's box, and the clip keeps a wide caption off the text page. Both start at wipeLeft and both repeat clientWidth - wipeLeft as their width. They have to agree horizontally: if the clip started further left than the wipe, a caption could paint where the next wipe does not reach. At present only the repeated expression ensures that. The vertical layout is similarly scattered. FigureBox multiplies FigureHeight by 1.4 to step from one figure to the next, while DrawScreenFigure multiplies it by 2.6 to find where the wipe ends, and each carries its own remark about truncation.

I want the fixed numbers to be named constants beside FigureTop and FigureHeight, because none of them depends on an argument. FigurePitch is the step between figures, FigureAreaBottom is the lower end of the wipe, and FigureAreaLeft is the first column right of the text page. The client width does vary, so the shared rectangle becomes a small function, FigureStrip, which takes a top, a bottom and the client width. The wipe and the clip then differ only in their vertical range, which is the real difference between them. A single rectangle for both purposes would be shorter still, but it would be wrong: the wipe must begin at the current figure's box so that the second figure does not erase the first, whereas the clip begins at 0 and runs far down.

The truncation needs care. Each product has to be cast to int on its own, as now, before FigureTop is added or the position is multiplied in. Folding the position into the floating-point product could shift a box for larger positions. FigureAreaLeft also has to keep the + 1, since QRect::right() gives 530 for the text page and not 531. QRect's accessors are constexpr and ManualTextPage is a constexpr rectangle, so this can be a compile-time constant like its neighbours.

With a client width of 770 and position 0, the present lines wipe from x 531, y 100, with width 239 and height 431. FigureStrip(100, 531, 770) gives the same rectangle. For position 1, FigureBox gives a top of 100 + 232 = 332 both before and after, and the wipe is 199 high in both cases. The clip stays at x 531, y 0, width 239 and height ManualClientHeight * 4, because its top is 0 and its bottom therefore equals its height.

The signatures of FigureBox and DrawScreenFigure do not change, so the manual window and the existing tests need no adjustment. A test should pin the top of the second box at 332 for the designed width. It should also check that drawing a figure at position 1 leaves the pixels above row 332 untouched, and that no pixel left of column 531 changes.

@@ -16,14 +16,24 @@
 constexpr int FigureLeft = 542;
 constexpr int FigureTop = 100;
 constexpr int FigureHeight = FigureDesignHeight;
+// 1.4 × 166 truncates to 232, so position 0 starts at 100 and position 1 at 332.
+constexpr int FigurePitch = static_cast<int>(1.4 * FigureHeight);
+// 2.6 × 166 truncates to 431, so the figure area ends at 531, below both figure places.
+constexpr int FigureAreaBottom = FigureTop + static_cast<int>(2.6 * FigureHeight);
+// ManualTextPage.right() is 530, one less than x + width, so the figure area starts at 531.
+constexpr int FigureAreaLeft = ManualTextPage.right() + 1;
 constexpr int TextLeft = 13;
 constexpr int TextTop = 43;
+
+// The part of the client area right of the text page, from `top` down to `bottom`.
+QRect FigureStrip(int top, int bottom, int clientWidth) {
+  return {FigureAreaLeft, top, clientWidth - FigureAreaLeft, bottom - top};
+}
 
 }  // namespace
 
 QRect FigureBox(int clientWidth, int position) {
-  // 1.4 × 166 truncates to 232, so position 0 starts at 100 and position 1 at 332.
-  const int top = FigureTop + position * static_cast<int>(1.4 * FigureHeight);
+  const int top = FigureTop + position * FigurePitch;
   // The box reaches to 10 units short of the client's right edge; at the designed width of 770 it
   // is 218 wide, the design width.
   return {FigureLeft, top, clientWidth - FigureLeft - 10, FigureHeight};
@@ -50,18 +60,11 @@
   const QRect box = FigureBox(clientWidth, position);
   // The first figure wipes the whole figure area, a second one its own part;
   // the wipe starts right of the text page, under which wide captions reach.
-  const int wipeTop = box.top();
-  // 2.6 × 166 truncates to 431, so every wipe ends at 531; the first figure's wipe covers both
-  // figure places, the second's only its own.
-  const int wipeBottom = FigureTop + static_cast<int>(2.6 * FigureHeight);
-  // ManualTextPage.right() is 530, one less than x + width, so the wipe and the clip start at 531.
-  const int wipeLeft = ManualTextPage.right() + 1;
-  painter.fillRect(QRect(wipeLeft, wipeTop, clientWidth - wipeLeft, wipeBottom - wipeTop),
-                   colors::Aqua);
+  painter.fillRect(FigureStrip(box.top(), FigureAreaBottom, clientWidth), colors::Aqua);
   FigureCanvas canvas{painter, FigureMedium::Screen, {}, 1, ScreenFonts().Standard};
   painter.save();
   // The clip keeps a wide caption from painting over the text page.
-  painter.setClipRect(QRect(wipeLeft, 0, clientWidth - wipeLeft, ManualClientHeight * 4));
+  painter.setClipRect(FigureStrip(0, ManualClientHeight * 4, clientWidth));
   DrawFigure(canvas, figure, box, 8);
   painter.restore();
 }
